When leqlud is asked for a determinant, it can return infinity or zero for a matrix whose determinant is an ordinary number. This happens when the product of the first pivots overflows or underflows and later pivots would have brought it back into range. The returned determinant should be right, up to rounding, whenever its own value fits a double. The same holds for the product left in det when a decomposition stops at a rejected pivot. A caller cannot tell such an infinity or zero from a true one. Determinants whose partial products all stay normal numbers must keep their exact bits.

The determinant is built directly in the caller's det. It starts at 1.0 if the caller passes a non-zero value, changes sign at each row exchange, and is multiplied by the pivot in det = column[j - 1] * det. So after step j, det holds the signed product of the first j pivots as a plain double. Nothing checks whether that partial product is still representable, and nothing can repair it once it is not.

The weakness is that the range of the partial products is not the range of the result. Once the running product becomes infinite, every later finite pivot leaves it infinite. Once it has underflowed to zero, every later finite pivot leaves it zero. The factors themselves are unaffected, because det takes no part in them, so the solutions in B are right while the determinant beside them is wrong.

A diagonal matrix of order 4 with entries 2^600, 2^600, 2^-600 and 2^-600, and a tolerance of 2^-700, shows the overflow. Each column has one non-zero candidate, so there are no exchanges. At present det goes from 1 to 2^600, then to infinity, because 2^1200 is far above the largest double. The last two pivots cannot bring it back, so the caller gets infinity, although the determinant is exactly 1.

Underflow does not even need an unusual tolerance. Take a diagonal matrix of order 80 with forty entries of 2^-30 followed by forty of 2^30, and a tolerance of 1e-12, which all of them pass. The present product reaches 2^-1080 at step 36, which rounds to zero, and it stays zero to the end. The true determinant is again 1. This case is the more misleading one, since a zero determinant suggests a singular matrix although every pivot has been accepted.

The remedy is to hold the running product as a fraction and a separate power of two, and to put them together only when det is written. std::frexp splits a finite double exactly, and a product of two fractions of at least 0.5 is at least 0.25, so it is never near either end of the range. In the first example the exponent reaches 1201 after two steps, which is harmless in an int. It then comes down to 1 with a fraction of 0.5, so std::ldexp returns exactly 1. In the second example the exponent falls to -1199 and climbs back to 1, which gives the same result.

I consider three alternatives and reject them all. Summing logarithms of the pivots would avoid the range problem, but it rounds differently from a product and would change the last bits of determinants that are right today. Reordering the multiplications, pairing large pivots with small ones, would change the rounding as well and would need the pivots collected first. Using long double only moves the limit, and on some platforms it is the same type as double.

Bit equality matters here because the code takes care over the order of its operations. Scaling by a power of two is exact, so multiplying the two fractions rounds to the same 53 bits as multiplying the full values, provided the full product is a normal number. I keep the order of the pivots too. Therefore a determinant whose partial products are all normal comes out identical. The beam analysis passes a reduced system of order 16, whose pivots probably stay far from either limit, so its determinant should not move.

Infinities and NaNs need separate care. The pivot test accepts an infinite pivot, since infinity is not below the tolerance, and std::frexp leaves the exponent unspecified for a non-finite argument. So the splitting helper returns such a value untouched, and the multiplication then propagates it as ordinary arithmetic does. A product that contains an infinite pivot still ends as an infinity, and std::ldexp passes infinities and NaNs through regardless of the exponent.

A caller who passes zero for det wants no determinant, and that convention has to survive. The product then starts with a fraction of zero. Finite pivots and sign changes keep it a zero of either sign, std::frexp and std::ldexp both preserve it, and an infinite pivot still turns it into NaN, as the comment there already says. I leave that last effect alone, because it is a separate question from the range of the partial products.

Since det is no longer updated at each step, both exits from the decomposition have to write it. The normal end writes the full product after the last column. The early return for a rejected pivot must write it too, because today det holds the product of the pivots accepted before that step, and that should remain so. A stop at the first step therefore still leaves 1.0 when a determinant was wanted. A solve-only call skips the whole block, so it keeps the 1.0 that is set before it.

A determinant that really lies outside the range still becomes infinity or zero, because the final std::ldexp overflows or underflows, and that is the honest answer in a double. In the subnormal range the result may differ from the old one in its last bit, since the fraction is rounded first and the final scaling rounds again. The exponent cannot realistically overflow an int: one factor changes it by at most 1074, so that would take an order of about two million. The extra cost is a few library calls per step, which should be small beside the column updates.

A test should pin the two diagonal examples and expect exactly 1 from each. A variant with two rows swapped should give exactly -1, which covers the sign change. Another case should stop at a rejected pivot after large and small ones have cancelled, and check both status and the product left in det. Finally, an ordinary matrix should be compared bit for bit with the plain product of its pivots, and a call with det equal to zero should still return zero.

@@ -121,8 +121,47 @@
     }
 }
 
+// A running product held as fraction * 2^exponent, so that no partial product
+// overflows or underflows. The fraction is a zero, an infinity or a NaN, or its
+// magnitude is at least 0.5 and below 1 (exactly 1 before the first factor).
+//
+// Splitting off a power of two is exact, so each multiplication rounds just as
+// the plain product does wherever that one is a normal number. One factor
+// changes the exponent by at most 1074, so an int holds it for any order that
+// fits into memory.
+struct ScaledProduct {
+    double fraction;
+    int exponent;
+};
+
+// Moves the power of two of value into exponent. An infinity or a NaN has none
+// and stays as it is: std::frexp leaves the exponent of those unspecified.
+void splitPowerOfTwo(double& value, int& exponent)
+{
+    if (!std::isfinite(value)) return;
+    int shift = 0;
+    value = std::frexp(value, &shift);
+    exponent += shift;
+}
+
+// product = factor * product.
+void multiplyBy(ScaledProduct& product, double factor)
+{
+    splitPowerOfTwo(factor, product.exponent);
+    product.fraction = factor * product.fraction;
+    splitPowerOfTwo(product.fraction, product.exponent);
+}
+
+// The product as a plain double: infinite or zero only if the product itself
+// is out of range, or already was an infinity or a zero.
+double scaledValue(const ScaledProduct& product)
+{
+    return std::ldexp(product.fraction, product.exponent);
+}
+
 // The decomposition and the solves of leqlud after the checks, for order and
-// leading dimensions N (0: any).
+// leading dimensions N (0: any). When the decomposition stops at a step, det
+// holds the signed product of the pivots accepted before it.
 template <int N>
 void factorAndSolve(double* a, int lda, int n, double* b, int ldb, int m, double& det, int* piv, double tol,
                     int& status)
@@ -133,12 +172,18 @@
 
     // Start the determinant only when the caller asked for one. A zero is
     // still multiplied and negated below and stays a zero of either sign,
-    // unless an infinite pivot turns it into NaN.
+    // unless an infinite pivot turns it into NaN. A solve-only call leaves det
+    // as it is set here.
     if (det != 0.0) {
         det = 1.0;
     }
 
     if (status == 0) {
+        // The product of the pivots can leave the range of a double on the way
+        // to a determinant that fits, so it is kept scaled until the
+        // decomposition ends or stops.
+        ScaledProduct determinant{det, 0};
+
         // Decompose column by column: column j takes all updates of columns
         // 1 .. j - 1 when its turn comes.
         for (int j = 1; j <= n; ++j) {
@@ -170,6 +215,7 @@
 
             // Stop on a pivot below the tolerance, and on a NaN one.
             if (!(largest >= tol)) {
+                det = scaledValue(determinant);
                 status = j;
                 return;
             }
@@ -183,10 +229,10 @@
                     at(a, lda, pivotRow, k) = at(a, lda, j, k);
                     at(a, lda, j, k) = t;
                 }
-                det = -det;
-            }
-
-            det = column[j - 1] * det;
+                determinant.fraction = -determinant.fraction;
+            }
+
+            multiplyBy(determinant, column[j - 1]);
 
             // Store the multipliers with their sign reversed: a true division
             // by the negated pivot, no reciprocal.
@@ -197,6 +243,9 @@
                 }
             }
         }
+
+        // Every pivot is in: only now does the determinant have to fit a double.
+        det = scaledValue(determinant);
     }
 
     // Forward substitution, exchanging rows of B as the decomposition did:
@@ -231,7 +280,9 @@
 // The factors are kept with the multipliers' sign reversed (-L below the
 // diagonal), so every update below adds products of stored values. Each sum
 // starts at 0 and takes its terms in ascending k; the last bit of the dynamic
-// matrix depends on that order.
+// matrix depends on that order. The determinant takes the pivots in the order
+// of the steps as well; scaling its partial products by powers of two changes
+// none of its bits while they all are normal numbers.
 void leqlud(double* a, int lda, int n, double* b, int ldb, int m, double& det, int* piv,
             double tol, int& status)
 {
